Grading or sorting a vector that is already in ascending order is answered straight from the order test, but a vector in descending order gets no such treatment. `rdxg` and `rdxsrt` treat it like shuffled data and do the full sorting work, although its answer is just the input turned around. Newest-first times and ranked scores are ordinary input. Please make both functions recognise input that never rises, equal neighbours included, and answer it without radix passes. Results must stay the same, with equal items graded in input order.

The key-building step already gathers what it needs to avoid work. `rk_chunk` makes the keys of one slice and keeps a flag `ok`, which stays 1 as long as no key is below the one before it. `rk_build` then joins the flags of the slices, checks the neighbours at each slice border, and returns a bool. When that bool is true, `rdxgT` writes the identity grade and `rdxsrtT` returns `srtmark(x)`. Only one direction is tested, so a vector that falls from start to end gives the same `false` as random data.

The cost of that `false` is plain in `rdxsrtT`. It normalises the keys with `rk_norm`, runs `rdxk_run` over two key arrays, and only then decodes the result. For falling input, all of those passes rebuild an order that one backward copy would give. The grade pays a similar price, and there the positions have to travel along with the keys.

The information is nearly free to collect. The loop in `rk_chunk` already holds the current key and the previous one, so a second flag needs one more comparison and one more AND per item. Shuffled input pays for that too, but the loop already updates a minimum, a maximum and an OR for every item, so I expect the extra cost to be small next to even a single scatter pass.

I make `rk_build` return one of three answers instead of a bool: the keys never fall, they never rise, or neither. A vector of equal items satisfies both tests. The rising answer has to win there, because that path is the cheapest and is the one such input takes today. So 7 7 7 still gets the identity grade, and its sort is still `srtmark(x)`.

The border test needs the same care in both directions. Two slices can each fall on their own and still rise where they meet, as in 4 3 followed by 9 8. The falling answer therefore also requires `k[s] <= k[s - 1]` at every slice start after the first, mirroring the existing check with `>=`.

For the sort, turning the input around is simple. The keys as built are in reverse order, and keys that compare equal are the same bits, so key i belongs at result item n - 1 - i. I give the decode job `rsu_w` a compile-time direction and move its per-kind switch into a small helper, so that both directions share one way of turning a key back into a value. A separate reversing job with its own copy of the switch would work too, but then two decoders would have to stay in step with `mkkey`.

There is one trap in that path. `rsu_w` adds `c->base` to every key, and today `rk_norm` is what sets `base` before the decode. The falling path skips `rk_norm`, so it has to set `base` to 0 itself. Otherwise it would add an uninitialised number to every value.

The grade is harder because it must be stable. A plain reversal of the positions is right only when all keys differ. Take the int vector 5 3 3 1. Today the flag drops at the first 3 and the full sort follows, giving 3 1 2 0. A naive reversal would give 3 2 1 0, which puts the second 3 before the first. The runs of equal keys must come out back to front, while the positions inside each run stay ascending. Done that way, the new path also gives 3 1 2 0, and the sort of the same vector gives 1 3 3 5.

I considered accepting only strictly falling keys for the grade, which would allow the naive reversal. That would leave out columns with repeated values, such as times at a coarse resolution, and these are exactly the vectors likely to be stored newest first. Handling the runs is worth a slightly longer job.

The position of an item follows from its run alone. If a run covers items i up to but not including j, item q of that run goes to n - j + (q - i). Each job can therefore write exactly the items of its own slice, as long as it knows the true bounds of runs that cross the slice borders. Because the keys never rise, both bounds can be found by binary search with `std::partition_point`, and `<algorithm>` is already included. The alternative is to give a whole run to the job where it starts, but then a vector with two distinct values would leave nearly all the writing to two threads.

The border case can be checked by hand. Split 5 3 3 1 into two slices of two items. The second job starts at item 2, finds that its run began at item 1 and ends before item 3, and writes position 2 at result item 4 - 3 + 1 = 2. The first job finds the same end for that run and writes position 1 at result item 1. No two jobs write the same place, since the formula maps each item to its own slot.

Floats need no special treatment in the keys. -0.0 and 0.0 share one key, so they form a run and the grade keeps them in input order. In the sort, the decode writes the canonical value for both, just as it does after the radix passes, and the existing `srtfz(r, x)` call for `KK_FG` still follows on the shared path. The falling branch has to join that path before this call and before the sorted attribute is set, so I keep both after the branch instead of returning early.

One difference lies in stop requests. `rdxk_run` may give null when it sees one, and `rdxsrtT` then returns 0. The falling path has no passes to interrupt, so it simply finishes, as the rising path already does. `rdxsrtT` still returns either a finished result or 0, so callers have no new case to handle. The scratch allocations stay where they are, so a shortage of memory is met at the same point as before.

Tests should compare `rdxg` on falling vectors with the bytewise grade `ascB`, as the unit tests already do for other input. The cases worth pinning are strictly falling keys, falling keys with repeats, and a vector of at least 32,768 items with a run long enough to cross several slices. A large vector that falls within each slice but rises at one border should still grade correctly. For `rdxsrt`, a falling float vector holding both zeros and NaNs of different bits checks that `srtfz` still sees what it expects, and a falling vector of each key width checks the decode.

@@ -1,8 +1,9 @@
 // grade_typed.cpp: the radix grade (rdxg) and the keys-only radix sort (rdxsrt) of byte, short,
 // int, long, float, char and temporal vectors. Items become unsigned keys that sort like the
 // values; the order test, minimum, maximum and varying bits are gathered while the keys are
-// built, so sorted input costs one read; keys close together are rebased to save passes; all
-// scratch comes from the calling thread's arena.
+// built, so sorted input costs one read, and input that never rises one more over its keys to
+// turn it around; keys close together are rebased to save passes; all scratch comes from the
+// calling thread's arena.
 #include <algorithm>
 #include "lists/grade.h"
 #include "runtime/par.h"
@@ -36,6 +37,9 @@
 }
 
 // ---- the jobs -----------------------------------------------------------------------------------
+// order of the keys as a whole: neither way, never falling (all equal included), never rising
+enum : int { KEYS_MIXED, KEYS_UP, KEYS_DOWN };
+
 struct RdxCtx {
   const void* x;     // the vector's items
   void* keys;        // key array
@@ -48,29 +52,32 @@
   int32_t pw;        // bytes per position (4 or 8)
   int32_t ow;        // bytes per result item of the decode job
   uint64_t base;     // rebase: subtracted from every key; decode: added back
-  uint8_t sorted[64];
+  uint8_t sorted[64];   // per chunk: its keys never fall
+  uint8_t falling[64];  // per chunk: its keys never rise
   uint64_t mn[64], mx[64], orx[64];
 };
 
 static inline uint64_t rlo(const RdxCtx* c, int32_t a) { return c->n * (uint64_t)a / (uint64_t)c->T; }
 
-// keys and positions of items [s, e), with the chunk's order flag, minimum, maximum and OR of
+// keys and positions of items [s, e), with the chunk's order flags, minimum, maximum and OR of
 // (key XOR the chunk's first key)
 template <int KIND, class KT, class PT>
 static void rk_chunk(RdxCtx* c, int32_t a, uint64_t s, uint64_t e) {
   KT* k = (KT*)c->keys;
   PT* p = (PT*)c->pos;
   KT f = mkkey<KIND, KT>(c->x, s), prev = f, mn = f, mx = f, orx = 0;
-  uint8_t ok = 1;
+  uint8_t up = 1, down = 1;
   for (uint64_t i = s; i < e; i++) {
     KT v = mkkey<KIND, KT>(c->x, i);
-    ok &= v >= prev;
+    up &= v >= prev;
+    down &= v <= prev;
     prev = v;
     mn = v < mn ? v : mn, mx = v > mx ? v : mx, orx |= v ^ f;
     k[i] = v;
     if (p) p[i] = (PT)i;
   }
-  c->sorted[a] = ok, c->mn[a] = mn, c->mx[a] = mx, c->orx[a] = orx;
+  c->sorted[a] = up, c->falling[a] = down;
+  c->mn[a] = mn, c->mx[a] = mx, c->orx[a] = orx;
 }
 
 // the key-building job; without a position array it is the sort's rsk_w
@@ -100,21 +107,55 @@
   for (uint64_t i = rlo(c, a), e = rlo(c, a + 1); i < e; i++) d[i] = (PT)i;
 }
 
-// sorted keys back to values straight into the result
-template <int KIND, class KT> static void rsu_w(void* c_, int32_t a) {
+// In keys that never rise, the run of equal keys that holds item i: its first item, and the
+// item after its last; both by binary search.
+template <class KT> static inline uint64_t run_first(const KT* k, uint64_t i) {
+  KT v = k[i];
+  return (uint64_t)(std::partition_point(k, k + i, [v](KT y) { return y > v; }) - k);
+}
+template <class KT> static inline uint64_t run_end(const KT* k, uint64_t i, uint64_t n) {
+  KT v = k[i];
+  return (uint64_t)(std::partition_point(k + i, k + n, [v](KT y) { return y == v; }) - k);
+}
+
+// The grade of keys that never rise: the runs of equal keys back to front, the positions
+// within a run ascending. Item q of the run [i, j) goes to n - j + (q - i), so every job
+// places just the items of its slice; only runs across its borders need a search.
+template <class KT, class PT> static void down_w(void* c_, int32_t a) {
+  RdxCtx* c = (RdxCtx*)c_;
+  const KT* k = (const KT*)c->keys;
+  PT* d = (PT*)c->dst;
+  uint64_t n = c->n, s = rlo(c, a), e = rlo(c, a + 1);
+  for (uint64_t q = s, i = run_first(k, s); q < e;) {
+    uint64_t j = q + 1;
+    while (j < e && k[j] == k[q]) j++;
+    uint64_t o = n - (j < e ? j : run_end(k, q, n)) + (q - i);
+    for (; q < j; q++) d[o++] = (PT)q;
+    i = j;
+  }
+}
+
+// item i of a result from its key: mkkey undone
+template <int KIND, class KT> static inline void putkey(void* d, uint64_t i, KT v) {
+  switch (KIND) {
+    case KK_B: ((uint8_t*)d)[i] = (uint8_t)(v ^ 0x80); break;
+    case KK_H: ((uint16_t*)d)[i] = (uint16_t)(v ^ 0x8000); break;
+    case KK_I: ((uint32_t*)d)[i] = (uint32_t)v ^ 0x80000000u; break;
+    case KK_J: ((uint64_t*)d)[i] = (uint64_t)v ^ 0x8000000000000000ull; break;
+    default: ((uint64_t*)d)[i] = fkey_inv_bits((int64_t)((uint64_t)v ^ 0x8000000000000000ull));
+  }
+}
+
+// ordered keys back to values straight into the result; with DOWN the keys never rise and
+// fill the result from its end
+template <int KIND, class KT, bool DOWN> static void rsu_w(void* c_, int32_t a) {
   RdxCtx* c = (RdxCtx*)c_;
   const KT* k = (const KT*)c->src;
+  void* d = c->dst;
   KT b = (KT)c->base;
-  for (uint64_t i = rlo(c, a), e = rlo(c, a + 1); i < e; i++) {
-    KT v = (KT)(k[i] + b);
-    switch (KIND) {
-      case KK_B: ((uint8_t*)c->dst)[i] = (uint8_t)(v ^ 0x80); break;
-      case KK_H: ((uint16_t*)c->dst)[i] = (uint16_t)(v ^ 0x8000); break;
-      case KK_I: ((uint32_t*)c->dst)[i] = (uint32_t)v ^ 0x80000000u; break;
-      case KK_J: ((uint64_t*)c->dst)[i] = (uint64_t)v ^ 0x8000000000000000ull; break;
-      default: ((uint64_t*)c->dst)[i] = fkey_inv_bits((int64_t)((uint64_t)v ^ 0x8000000000000000ull));
-    }
-  }
+  uint64_t last = c->n - 1;
+  for (uint64_t i = rlo(c, a), e = rlo(c, a + 1); i < e; i++)
+    putkey<KIND, KT>(d, DOWN ? last - i : i, (KT)(k[i] + b));
 }
 
 template <class KT, class PT> static ParJob rk_job(int kind) {
@@ -126,34 +167,36 @@
     default: return rdxk_w<KK_FG, KT, PT>;
   }
 }
-template <class KT> static ParJob rsu_job(int kind) {
+template <class KT, bool DOWN> static ParJob rsu_job(int kind) {
   switch (kind) {
-    case KK_B: return rsu_w<KK_B, KT>;
-    case KK_H: return rsu_w<KK_H, KT>;
-    case KK_I: return rsu_w<KK_I, KT>;
-    case KK_J: return rsu_w<KK_J, KT>;
-    default: return rsu_w<KK_FG, KT>;
+    case KK_B: return rsu_w<KK_B, KT, DOWN>;
+    case KK_H: return rsu_w<KK_H, KT, DOWN>;
+    case KK_I: return rsu_w<KK_I, KT, DOWN>;
+    case KK_J: return rsu_w<KK_J, KT, DOWN>;
+    default: return rsu_w<KK_FG, KT, DOWN>;
   }
 }
 
 // Builds keys (and positions) on T jobs, or serially as one chunk; then tests the order across
-// chunk borders and combines the statistics into chunk 0's slots. Returns 1 when in order.
-template <class KT, class PT> static bool rk_build(RdxCtx* c) {
+// chunk borders and combines the statistics into chunk 0's slots. Returns the order of the
+// keys: KEYS_UP, KEYS_DOWN or KEYS_MIXED (keys all equal are KEYS_UP).
+template <class KT, class PT> static int rk_build(RdxCtx* c) {
   int32_t T = c->T;
   c->T = T > 1 ? T : 1;
   par_run(c->T, rk_job<KT, PT>(c->kind), c);
   const KT* k = (const KT*)c->keys;
-  bool ok = true;
+  bool up = true, down = true;
   KT k0 = k[0];
   uint64_t mn = c->mn[0], mx = c->mx[0], orx = c->orx[0];
   for (int32_t a = 0; a < c->T; a++) {
     uint64_t s = rlo(c, a);
-    ok = ok && c->sorted[a] && (a == 0 || k[s] >= k[s - 1]);
+    up = up && c->sorted[a] && (a == 0 || k[s] >= k[s - 1]);
+    down = down && c->falling[a] && (a == 0 || k[s] <= k[s - 1]);
     mn = c->mn[a] < mn ? c->mn[a] : mn, mx = c->mx[a] > mx ? c->mx[a] : mx;
     orx |= c->orx[a] | (uint64_t)(KT)(k[s] ^ k0);
   }
   c->mn[0] = mn, c->mx[0] = mx, c->orx[0] = orx;
-  return ok;
+  return up ? KEYS_UP : down ? KEYS_DOWN : KEYS_MIXED;
 }
 
 // Rebases the keys by their minimum when that saves digits; returns the digits to sort and
@@ -210,8 +253,11 @@
   c.x = pG(x), c.keys = k, c.pos = p, c.n = n, c.kind = kind, c.pw = sizeof(PT);
   c.T = par_thread_count(n);
   c.dst = pG(r);
-  if (rk_build<KT, PT>(&c)) {
-    par_run(c.T, id_w<PT>, &c);
+  int ord = rk_build<KT, PT>(&c);
+  if (ord != KEYS_MIXED) {  // in order one way or the other: no pass needed
+    ParJob job = id_w<PT>;
+    if (ord == KEYS_DOWN) job = down_w<KT, PT>;
+    par_run(c.T, job, &c);
     arena_release(m);
     return r;
   }
@@ -275,17 +321,23 @@
   RdxCtx c;
   c.x = pG(x), c.keys = k, c.pos = 0, c.n = n, c.kind = kind, c.pw = 0;
   c.T = par_thread_count(n);
-  if (rk_build<KT, int32_t>(&c)) {
+  int ord = rk_build<KT, int32_t>(&c);
+  if (ord == KEYS_UP) {
     arena_release(m);
     return srtmark(x);
   }
   K r = an((uint32_t)n, tp(x));
-  KT orx;
-  int d = rk_norm<KT>(&c, &orx);
-  c.src = rdxk_run<KT>(k, k2, n, d, c.T, nullptr, &orx, true);
-  if (!c.src) { arena_release(m); m0(r); return 0; }  // stopped: the sort answers it
   c.dst = pG(r);
-  par_run(c.T, rsu_job<KT>(kind), &c);
+  if (ord == KEYS_DOWN) {
+    c.src = k, c.base = 0;  // the keys as built, never rebased
+    par_run(c.T, rsu_job<KT, true>(kind), &c);
+  } else {
+    KT orx;
+    int d = rk_norm<KT>(&c, &orx);
+    c.src = rdxk_run<KT>(k, k2, n, d, c.T, nullptr, &orx, true);
+    if (!c.src) { arena_release(m); m0(r); return 0; }  // stopped: the sort answers it
+    par_run(c.T, rsu_job<KT, false>(kind), &c);
+  }
   arena_release(m);
   if (kind == KK_FG) srtfz(r, x);
   HD(r)->attr = A_SORTED;
